The inspector tests do avoidable file and layer work. The fixture writes the calendar template file for every test, including those that never show a calendar. The test that shows each kind of layer also builds a new layer for each field it checks, so the text layer is built three times and the calendar design is loaded from its file twice within its table.

Write the template file only for tests that need it, and let one shown layer serve all the field checks of its kind in that table. Every panel and field value expected today must still be checked, and a failure must still name the field concerned.

The cost sits in the fixture. `Calendars` is a data member whose initialiser calls `WriteCalendars`, and googletest constructs a fresh fixture object for each test. Creating, writing and closing `calendarios.xml` is therefore part of the fixed price of every test in this class, whether or not the test ever touches a calendar layer. The path that runs for every test in this class is fixture construction, so that is the first place to save work.

The second cost is in the table of the test that shows each kind. A row there holds one field, and the loop calls `c.Make()` once per row. Three rows call `AddText()`, two call `AddBarcode()`, one adds a `TBrushBox` and two call `AddCalendar(2)`. That is eight layers for four kinds. The two calendar rows are the most expensive, because `AddCalendar` calls `LoadFromFile` on the template each time to get the same design.

None of that repetition is needed for the checks. `Show` hands the layer to the inspector once, and the values are then read from `Info.Texts` through `Text`. Reading a second or third name from that map needs no further layer and no further call of `SetLayer`. The one-field row is only a convenient shape for the table, and it makes each additional field cost a whole layer.

For the file, I turn `Calendars` into a helper function that writes the template on its first call and keeps the path in a member, `CalendarsFile`. An empty path means that nothing is written yet. That marker is safe because `Project.Dir.filePath` with a file name gives a non-empty path. `AddCalendar` goes through the helper, so any test that adds a calendar layer gets the file without having to ask for it.

A smaller alternative is to keep the member and let `AddCalendar` fill it when it is empty. I decide against that, because a test that uses the path before adding a calendar layer would silently receive an empty string. With a function, the path and the file always come together, whichever is asked for first. The price is that the calendar test has to call `Calendars()` in the four places where it names the member, which is a mechanical change.

Another alternative is one file shared by the whole test suite, through a static member. It would save a few more writes, but the file would then need a folder that outlives a single project, and the tests would share state on disk. The file currently lives in the folder of the test's own `Project`, and I want to keep that isolation.

For the table, each row becomes one kind with its panel and a list of fields, each field being a name and the text expected for it. The loop builds and shows the layer, checks `Modified` and `KindPanel` once, and then walks through the fields. I use `QList` for the list, which the fixture already uses for its font sizes, so no further include is needed. The two small structs stay local to the test.

Take the calendar as an example. At present the rows for `CalendarID` and `CalendarLanguage` each run `AddCalendar(2)`, so the design is read from the file twice, once to see "2" and once to see "1034". With the grouped row, `AddCalendar(2)` runs once and both texts are read from the same showing. For the text box, "7", "12" and "Red" come from one layer where they come from three today. Over the whole table the loop builds four layers and not eight, with the same eight field values compared.

Failure messages need some care. Today `SCOPED_TRACE(c.Field)` names the field for everything in the loop body. With grouped rows I trace the panel around the whole row and the field name around each comparison, so a wrong `FontSizeLst` reports both "RTFBoxPnl" and "FontSizeLst". The comparisons are `EXPECT_EQ`, which does not end the test, so one wrong field does not hide the others of its kind.

One thing does shift slightly. The loop no longer shows a layer directly after another of the same kind, as the three text rows do now. No expectation in the loop is about that sequence, since each row only checks its own layer and the values shown for it. The check that `Updates` is still 0 after the loop stays, and its comment has to say four layers. The separate barcode that follows it for the item indexes is left alone, because it serves different checks and does not read the template file.

Several comments depend on the present arrangement. The one on the members explains their order by the initialiser of `Calendars` needing the folder of `Project`. With the helper that reason disappears, but the other one remains: `Info` has to be destroyed before the project whose album and sheet it was given, so `Project` still belongs above it. The comment in `WriteCalendars` speaks of the member and its initialiser, so it has to refer to the helper. `WriteCalendars` itself keeps its behaviour, because the calendar test also uses it for a second file.

The existing checks are enough to pin this down. In the calendar test, the second `LoadCalendar` with the same file must still change nothing, which requires the helper to return the same path on every call, and the final comparison with `Info.Style()` requires the same. If the file were not there when first needed, the `EXPECT_TRUE` around `LoadFromFile` in `AddCalendar` would fail. I don't add a timing check, since it would depend on the machine, and I claim no measured gain: the saving is one file write per test without a calendar, plus four layers and one template read in the table.

@@ -41,8 +41,8 @@
         "<Calendar><ID>1</ID><Name>Uno</Name></Calendar>"
         "<Calendar><ID>2</ID><Name>Dos</Name></Calendar>"
         "</Calendars></Brevane>\n");
-    // The path is handed back so that the Calendars member can write the file and keep its name in
-    // one initialiser.
+    // The path is handed back so that the Calendars helper can write the file and keep its name in
+    // one statement.
     return AFileName;
 }
 
@@ -104,11 +104,19 @@
         barcode->SetValue(QStringLiteral("4006381333931"));
         return barcode;
     }
+    // The path of the template file, which is written on the first call. The fixture is built anew
+    // for every test, and only the tests with a calendar layer need the file.
+    const QString& Calendars() {
+        if (CalendarsFile.isEmpty()) {
+            CalendarsFile = WriteCalendars(Project.Dir.filePath(QStringLiteral("calendarios.xml")));
+        }
+        return CalendarsFile;
+    }
     // AID has to be 1 or 2, the designs in the file from WriteCalendars. Loading comes first, then
     // theme and language are set to values that the tests can recognise.
     TCalendarBox* AddCalendar(int AID) {
         TCalendarBox* calendar = Add<TCalendarBox>();
-        EXPECT_TRUE(calendar->LoadFromFile(Calendars, AID));
+        EXPECT_TRUE(calendar->LoadFromFile(Calendars(), AID));
         calendar->SetTheme(3);
         calendar->SetLanguage(1034);
         return calendar;
@@ -125,46 +133,54 @@
     // Returns a reference, so the same call reads a field and types into it.
     QString& Text(const char* AName) { return Info.Texts[QString::fromLatin1(AName)]; }
 
-    // Members are built in the order declared, and the initialiser of Calendars uses the folder of
-    // Project, so Project has to stay above it. Destruction runs backwards, so Info goes before
-    // the project whose album and sheet it was given.
+    // Members are destroyed in the reverse of the order declared. Project has to stay above Info,
+    // so that Info goes before the project whose album and sheet it was given.
     TDesignerProject Project;
     TSheet* Sheet = nullptr;
     TLayerInfo Info;
-    QString Calendars = WriteCalendars(Project.Dir.filePath(QStringLiteral("calendarios.xml")));
+    QString CalendarsFile;  // empty until Calendars() has written the file
     int Updates = 0;
 };
 
 TEST_F(LayerInfoKindsTest, ShowingEachKindFillsItsPanelAndWritesNothing) {
+    struct TField {
+        const char* Name;
+        const char* Shown;
+    };
     // Make is a function, not a layer, so that each row builds its own fresh layer inside the
-    // loop.
+    // loop. A kind has one row with all its fields: one showing fills them all, while another row
+    // would build another layer, and for a calendar read the template file again.
     struct TCase {
         std::function<TLayer*()> Make;
         const char* Panel;
-        const char* Field;
-        const char* Shown;
-    };
-    // The rows also cover values that are converted for display: a font height of -16 shows as 12
-    // points, and the colour 0x0000FF shows by its name.
+        QList<TField> Fields;
+    };
+    // The fields also cover values that are converted for display: a font height of -16 shows as
+    // 12 points, and the colour 0x0000FF shows by its name.
     const TCase cases[] = {
-        {[this] { return AddText(); }, "RTFBoxPnl", "MarginRight", "7"},
-        {[this] { return AddText(); }, "RTFBoxPnl", "FontSizeLst", "12"},
-        {[this] { return AddText(); }, "RTFBoxPnl", "TextColorBtn", "Red"},
-        {[this] { return AddBarcode(); }, "BarcodeBoxPnl", "Angle", "90"},
-        {[this] { return AddBarcode(); }, "BarcodeBoxPnl", "BarcodeCaption", "4006381333931"},
-        {[this] { return Add<TBrushBox>(); }, "BrushBoxPnl", "LayerName", "Capa"},
-        {[this] { return AddCalendar(2); }, "CalendarPanel", "CalendarID", "2"},
-        {[this] { return AddCalendar(2); }, "CalendarPanel", "CalendarLanguage", "1034"},
+        {[this] { return AddText(); },
+         "RTFBoxPnl",
+         {{"MarginRight", "7"}, {"FontSizeLst", "12"}, {"TextColorBtn", "Red"}}},
+        {[this] { return AddBarcode(); },
+         "BarcodeBoxPnl",
+         {{"Angle", "90"}, {"BarcodeCaption", "4006381333931"}}},
+        {[this] { return Add<TBrushBox>(); }, "BrushBoxPnl", {{"LayerName", "Capa"}}},
+        {[this] { return AddCalendar(2); },
+         "CalendarPanel",
+         {{"CalendarID", "2"}, {"CalendarLanguage", "1034"}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(c.Panel);
         TLayer* layer = c.Make();
         Show(layer);
         EXPECT_FALSE(layer->Modified());
         EXPECT_EQ(Info.KindPanel(), QString::fromLatin1(c.Panel));
-        EXPECT_EQ(Text(c.Field), QString::fromLatin1(c.Shown));
-    }
-    // Showing eight layers must not have been reported as a change either.
+        for (const TField& field : c.Fields) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_EQ(Text(field.Name), QString::fromLatin1(field.Shown));
+        }
+    }
+    // Showing four layers must not have been reported as a change either.
     EXPECT_EQ(Updates, 0);
     TBarCodeBox* barcode = AddBarcode();
     Show(barcode);
@@ -338,8 +354,8 @@
     EXPECT_EQ(calendar->Theme(), 4);
 
     // The loader takes the id from the field, where "2" is still typed, and so replaces design 1.
-    Info.LoadCalendar(Calendars);
-    EXPECT_EQ(Info.Style(), Calendars);
+    Info.LoadCalendar(Calendars());
+    EXPECT_EQ(Info.Style(), Calendars());
     EXPECT_EQ(calendar->Calendar()->ID(), 2);
     EXPECT_EQ(Text("CalendarID"), QStringLiteral("2"));
     // The count so far is kept for comparison, since what matters is that the next call adds
@@ -347,7 +363,7 @@
     const int updates = Updates;
     // The same file again does not reload.
     Text("CalendarID") = QStringLiteral("1");
-    Info.LoadCalendar(Calendars);
+    Info.LoadCalendar(Calendars());
     EXPECT_EQ(calendar->Calendar()->ID(), 2);
     EXPECT_EQ(Updates, updates);
 
@@ -369,7 +385,7 @@
     // The other file holds the same designs 1 and 2, but the id field still says 7, so loading
     // fails and Style keeps the earlier path.
     EXPECT_THROW(Info.LoadCalendar(other), Exception);
-    EXPECT_EQ(Info.Style(), Calendars);
+    EXPECT_EQ(Info.Style(), Calendars());
 }
 
 TEST_F(LayerInfoKindsTest, ImageFromTheInstallFolderIsNamedByItsPathBelowIt) {
